The image export tests check BMP, EMF and WMF headers by comparing numbers at bare byte offsets, so a reader needs the format specifications open to know which field an assertion means, and a failure message names only an offset. The header checks should say which field they look at, with every expected value kept. The grey monochrome BMP case also claims in its comment that the image is still 24 bits, yet it checks only the width. It should check the bit depth as well, so that the claim is really tested.

The header checks in these tests go straight from a byte vector to an expectation. `EXPECT_EQ(le32(colour, 18), 5000u)` is the width of a BMP, `le32(emf, 16)` is the right edge of an EMF's bounds, and `le16(wmf, 12)` is the bottom of a WMF's placeable rectangle. None of that can be read from the line itself. Two of the EMF checks carry a comment that names the field, but the checks on offsets 20 and 36 have none, and neither do the BMP and WMF ones.

The cost shows most when a check fails. GoogleTest prints the expression it was given, so a wrong EMF bound today appears as `le32(emf, 16)` against `719u`. Whoever reads that has to find the EMF header layout and count bytes before knowing whether the bounds or the frame is wrong. If the expression is `fitted.boundsRight`, the message says it directly.

The offsets are also repeated. Offset 18 stands in the colour, two-colour and grey BMP checks, and offsets 16 and 32 are each read from both the fitted and the real-scale metafile. A mistyped offset in one of them would read a neighbouring field, and nothing in the line would look wrong. I want each offset written once, next to the name of the field it belongs to.

So I add three small structs beside `le32` and `le16`: `BmpFields`, `EmfFields` and `WmfFields`. Each is constructed from the bytes of a file and reads its fields in the member initialiser list, which pairs every name with its offset. They hold plain integers and keep no reference to the vector, so constructing one from the temporary that `exportBytes` returns is safe.

The nearest alternative is a set of named offset constants, used as `le32(emf, kEmfBoundsRight)`. That helps the reader, but each call still has to choose between `le32` and `le16`, and a BMP constant could be used on an EMF without anyone noticing. Overlaying a packed struct on the bytes with `memcpy` would avoid the offsets, but it brings in packing and byte order, which the two little-endian helpers already deal with. Going through a library reader would be a larger step: the existing test readers, as I know them, cover PNG, JPEG and GIF, not these three formats.

The structs hold only the fields that these tests look at, not the whole headers. A complete EMF header would be mostly members that nobody reads. I choose names ending in `Fields` rather than `Header` because the structs are excerpts, and because a name such as `EmfHeader` is more likely to meet a type of the program's own in the `korvel` namespace.

While I rewrite the BMP checks, one gap becomes plain. The comment above the last case says "Grey monochrome is still 24 bits and limited", but the only expectation reads offset 18, the width. The export options describe `kMaxColourWidth` as the largest width of a 24-bit image and reserve 1-bit output for `bwPlot` and `bw2Grey` both being on. With `bw2Grey` false the file should therefore have 24 bits per pixel, and the case should say so.

Take that case with its real input: a requested width of 8000, `bwPlot` true and `bw2Grey` false. The present line reads 5000 from offset 18 and is satisfied. If the exporter limited the width correctly but wrote a 1-bit file, it would still read 5000 and still pass. With the new lines `grey.width` is 5000 and `grey.bitsPerPixel` must be 24, so the same faulty file would fail with 1 against 24, under a name that explains itself.

For the metafiles the values do not move. The drawing fitted to 720 pixels still has to give 719 and 359 for the inclusive bounds and 19050 for the right edge of the frame. At real scale the frame is still 24000 by 12000 and the right bound 906. The WMF still has to start with `0x9AC6CDD7` and hold 720 and 360. The comments that explain how a number comes about stay beside the number. The remarks on units and on inclusive bounds move to the struct members, where they apply to both EMF files.

One thing to watch is how much each constructor reads. `EmfFields` always reads through byte 67 because it includes the description's length and offset, whereas the fitted and real-scale checks today go no further than byte 39. An EMF header record is at least 88 bytes long, so any real EMF is long enough. An export that fails and returns an empty vector would be indexed out of range, but the present `le32` calls do that as well, since neither helper checks bounds. I leave that alone, because it is a separate question from what the fields are called.

The description test keeps its local `count` and `offset`, because the assertion and the loop below use them, and both now come from `descriptionLength` and `descriptionOffset`. The length is in UTF-16 units, not bytes, which is why the assertion doubles it. I note the unit on the member so that the factor of two makes sense. The raw `emf` vector has to stay in that test, as it does for `mono`, whose total size is checked too.

The types need no casts. The 32-bit members stay `uint32_t` and are compared with unsigned literals, and the 16-bit ones stay `uint16_t` compared with plain `int` literals, as the return values of `le16` are now. I declare the members in the same order as the initialiser list, so a compiler that warns about reordering has nothing to report. Nothing outside the tests is involved, and the one new expectation is the bit depth of the grey BMP.

@@ -31,6 +31,42 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t(b[at + 3]) << 24);
 }
 uint16_t le16(const std::vector<uint8_t>& b, size_t at) { return b[at] | (b[at + 1] << 8); }
+
+// The header fields the tests check, each read from its place in the file.
+struct BmpFields {
+    explicit BmpFields(const std::vector<uint8_t>& b)
+        : width(le32(b, 18)), height(le32(b, 22)), bitsPerPixel(le16(b, 28)) {}
+    uint32_t width;
+    uint32_t height;
+    uint16_t bitsPerPixel;
+};
+
+struct EmfFields {
+    explicit EmfFields(const std::vector<uint8_t>& b)
+        : recordType(le32(b, 0)),
+          boundsRight(le32(b, 16)),
+          boundsBottom(le32(b, 20)),
+          frameRight(le32(b, 32)),
+          frameBottom(le32(b, 36)),
+          descriptionLength(le32(b, 60)),
+          descriptionOffset(le32(b, 64)) {}
+    uint32_t recordType;   // 1: the header record
+    uint32_t boundsRight;  // device units, inclusive
+    uint32_t boundsBottom;
+    uint32_t frameRight;  // 0.01 mm
+    uint32_t frameBottom;
+    uint32_t descriptionLength;  // UTF-16 units
+    uint32_t descriptionOffset;  // bytes from the start of the file
+};
+
+// The placeable header in front of a Windows metafile.
+struct WmfFields {
+    explicit WmfFields(const std::vector<uint8_t>& b)
+        : key(le32(b, 0)), right(le16(b, 10)), bottom(le16(b, 12)) {}
+    uint32_t key;
+    uint16_t right;
+    uint16_t bottom;
+};
 
 // 200 mm by 100 mm: twice as wide as high, a red frame and a black diagonal on white.
 Drawing wideDrawing() {
@@ -138,19 +174,23 @@
     ASSERT_TRUE(limited.ok);
     ASSERT_EQ(limited.warnings.size(), 1u);
     EXPECT_EQ(limited.warnings[0], "the width 8000 is over the 5000-pixel limit of colour images; 5000 used");
-    EXPECT_EQ(le32(colour, 18), 5000u);
-    EXPECT_EQ(le32(colour, 22), 2500u);
-    EXPECT_EQ(le16(colour, 28), 24);
+    const BmpFields colourFields(colour);
+    EXPECT_EQ(colourFields.width, 5000u);
+    EXPECT_EQ(colourFields.height, 2500u);
+    EXPECT_EQ(colourFields.bitsPerPixel, 24);
     options.render.bwPlot = true;
     options.render.bw2Grey = true;
     const std::vector<uint8_t> mono = exportBytes(wideDrawing(), ImageFormat::Bmp, options);
-    EXPECT_EQ(le32(mono, 18), 8000u);
-    EXPECT_EQ(le32(mono, 22), 4000u);
-    EXPECT_EQ(le16(mono, 28), 1);
+    const BmpFields monoFields(mono);
+    EXPECT_EQ(monoFields.width, 8000u);
+    EXPECT_EQ(monoFields.height, 4000u);
+    EXPECT_EQ(monoFields.bitsPerPixel, 1);
     EXPECT_EQ(mono.size(), 54u + 8 + 1000u * 4000);  // 8000 bits = 1000 bytes a row
     // Grey monochrome is still 24 bits and limited.
     options.render.bw2Grey = false;
-    EXPECT_EQ(le32(exportBytes(wideDrawing(), ImageFormat::Bmp, options), 18), 5000u);
+    const BmpFields grey(exportBytes(wideDrawing(), ImageFormat::Bmp, options));
+    EXPECT_EQ(grey.width, 5000u);
+    EXPECT_EQ(grey.bitsPerPixel, 24);
 }
 
 TEST(ImageExport, TwoColourImagesHoldOnlyBlackAndWhite) {
@@ -359,21 +399,21 @@
 
 TEST(ImageExport, MetafilesAreFittedOrAtRealScale) {
     const Drawing d = wideDrawing();
-    const std::vector<uint8_t> emf = exportBytes(d, ImageFormat::Emf, ExportOptions{});
-    EXPECT_EQ(le32(emf, 0), 1u);
-    EXPECT_EQ(le32(emf, 16), 719u);  // bounds right, inclusive
-    EXPECT_EQ(le32(emf, 20), 359u);
-    EXPECT_EQ(le32(emf, 32), 19050u);  // frame: 720 px at 96 per inch in 0.01 mm
+    const EmfFields fitted(exportBytes(d, ImageFormat::Emf, ExportOptions{}));
+    EXPECT_EQ(fitted.recordType, 1u);
+    EXPECT_EQ(fitted.boundsRight, 719u);
+    EXPECT_EQ(fitted.boundsBottom, 359u);
+    EXPECT_EQ(fitted.frameRight, 19050u);  // 720 px at 96 per inch
     ExportOptions real;
     real.realScale = true;
-    const std::vector<uint8_t> scaled = exportBytes(d, ImageFormat::Emf, real);
-    EXPECT_EQ(le32(scaled, 32), 24000u);  // 200 mm * 100 * 1.2
-    EXPECT_EQ(le32(scaled, 36), 12000u);
-    EXPECT_EQ(le32(scaled, 16), 906u);  // round(240 mm * 96 / 25.4) - 1
-    const std::vector<uint8_t> wmf = exportBytes(d, ImageFormat::Wmf, ExportOptions{});
-    EXPECT_EQ(le32(wmf, 0), 0x9AC6CDD7u);
-    EXPECT_EQ(le16(wmf, 10), 720);
-    EXPECT_EQ(le16(wmf, 12), 360);
+    const EmfFields scaled(exportBytes(d, ImageFormat::Emf, real));
+    EXPECT_EQ(scaled.frameRight, 24000u);  // 200 mm * 100 * 1.2
+    EXPECT_EQ(scaled.frameBottom, 12000u);
+    EXPECT_EQ(scaled.boundsRight, 906u);  // round(240 mm * 96 / 25.4) - 1
+    const WmfFields wmf(exportBytes(d, ImageFormat::Wmf, ExportOptions{}));
+    EXPECT_EQ(wmf.key, 0x9AC6CDD7u);
+    EXPECT_EQ(wmf.right, 720);
+    EXPECT_EQ(wmf.bottom, 360);
 }
 
 // The x coordinates of the points of a wmf2svg picture, as fractions of its width.
@@ -412,7 +452,8 @@
     Drawing d = wideDrawing();
     d.fileName = Utf8ToCp932("日影図.jww");
     const std::vector<uint8_t> emf = exportBytes(d, ImageFormat::Emf, ExportOptions{});
-    const uint32_t count = le32(emf, 60), offset = le32(emf, 64);
+    const EmfFields fields(emf);
+    const uint32_t count = fields.descriptionLength, offset = fields.descriptionOffset;
     ASSERT_LE(offset + 2 * count, emf.size());
     std::u16string description;
     for (uint32_t i = 0; i < count; ++i) description.push_back(static_cast<char16_t>(le16(emf, offset + 2 * i)));
